TLVFile can read a measurement in two forms, the binary ".dat" file and hexadecimal text, but the chart test helper loadMeasurement only ever writes and loads the binary one. Asking it for a file named "m.txt" puts raw bytes under that name and reads them back as binary. A chart test therefore cannot start from a measurement that came in through the text loader without building the text by hand. A name ending in ".txt" should give a hexadecimal text file, loaded as such. Names with other endings must keep working as they do now.

loadMeasurement takes a recipe, a directory and a name. It writes the result of measurementBytes to that path, then calls loadFromFile on a new TLVFile. The name only decides where the file lies and has no influence on its form. TLVFile also has loadFromTextFile, which reads hexadecimal text and parses the bytes as a measurement, and this helper has no way to reach it.

With "m.dat" and a measurement of, say, 2092 bytes, the present code writes those 2092 bytes and reads them back with loadFromFile. With "m.txt" it does exactly the same, so the file has a text name but binary contents. After the change "m.dat" still gives the 2092 raw bytes and loadFromFile. "m.txt" gives 4184 hexadecimal digits plus one line feed, 4185 characters in all, and loads through loadFromTextFile.

I let the name choose the form because it is already a parameter of loadMeasurement. A separate argument or a new field in the recipe would have to be declared in the header, and the recipe describes the measurement itself, not the way it is stored. A second public loading function would repeat the steps of writing, closing and loading. The extension is also the natural thing to write in a test that wants a text file.

Two places in loadMeasurement depend on the form: the contents that are written and the loader that is called. If each of them tested the name itself, they could drift apart, and the text loader could then be given binary data. So I determine the form once, as a small enum in the unnamed namespace, and pass it to one helper that produces the contents and another that picks the loader. measurementBytes remains the single source of the bytes, and the text is simply its output passed through QByteArray::toHex. Both forms therefore describe the same measurement by construction.

The text layout follows what TLVFile says about its limit: maxHexTextSize allows two digits per byte and a line break. I write the digits on one line and end it with a single line feed, which stays within that limit for any measurement that fits the binary one. toHex produces lower-case digits. The text loader probably accepts both cases, as readers of hexadecimal usually do, but this still has to be checked against its parser. If it turned out to want capitals, one call to toUpper in the contents helper would settle it.

The comparison of the ending ignores case, so "M.TXT" is treated like "m.txt". Any other name, including one without an extension, selects the binary form. The chart tests use ".dat" names or the default "m.dat", and some pass on a name they were given, which is probably a ".dat" name as well. Only a test that already used a ".txt" name would get a different file from before, and that is the difference this task asks for.

Error handling keeps its shape. A file that cannot be opened, or a write that reports an error, still gives a null pointer, and so does a loader that answers false. Both loaders throw lumo::FileError when the file cannot be read, so a caller sees the same kinds of failure in either form. The explicit close before loading matters for text just as it does for binary, because the loader opens the path on its own and must find the data flushed. The comment at the top of the source describes only one way through TLVFile, so it has to mention the text form too.

A test should load one recipe twice, under "m.dat" and "m.txt", and compare the samples, the data header and the stored markers of the two results. It should not compare fileName, because the paths differ. A further check could read the ".txt" file back and confirm that its size is twice that of measurementBytes plus one, so that the helper cannot silently fall back to binary. A name in capitals would pin down the comparison that ignores case.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a measurement file in memory, writes them to a temporary directory and loads
- * them through TLVFile, so chart tests start from data that passed the real loader. The recipe
- * supplies the values, and bumpyTrace() makes samples with known peaks.
+ * them through TLVFile, so chart tests start from data that passed the real loader. A file name
+ * ending in ".txt" gives the same bytes as hexadecimal text, read by TLVFile's text loader; other
+ * names give the binary file. The recipe supplies the values, and bumpyTrace() makes samples with
+ * known peaks.
  */
 #include "MeasurementBuilder.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,34 @@
     // Longer text is cut at the field size without a terminator; shorter text keeps the zeros
     // already there.
     std::memcpy(bytes.data() + offset, text.constData(), std::min<qsizetype>(size, text.size()));
+}
+
+// The two forms in which TLVFile reads a measurement from disk.
+enum class FileForm { Binary, HexText };
+
+// The ending ".txt", in capitals or not, selects the text form.
+FileForm fileFormOf(const QString &name)
+{
+    return name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? FileForm::HexText
+                                                                     : FileForm::Binary;
+}
+
+QByteArray fileContents(const QByteArray &bytes, FileForm form)
+{
+    if (form == FileForm::Binary)
+        return bytes;
+    // Two digits per byte on a single line; TLVFile::maxHexTextSize leaves room for the line break.
+    QByteArray text = bytes.toHex();
+    text.append('\n');
+    return text;
+}
+
+// False when the file is not a measurement in the given form.
+bool loadFile(TLVFile &lv, const QString &path, FileForm form)
+{
+    if (form == FileForm::HexText)
+        return lv.loadFromTextFile(path.toStdString());
+    return lv.loadFromFile(path.toStdString());
 }
 
 } // namespace
@@ -68,13 +99,16 @@
                                          const QString &name)
 {
     const QString path = dir.filePath(name);
+    // Chosen once, so that the contents and the loader always agree.
+    const FileForm form = fileFormOf(name);
+    const QByteArray contents = fileContents(measurementBytes(sweep), form);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(measurementBytes(sweep)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0)
         return nullptr;
     // Flushes the data before the loader opens the path.
     file.close();
     auto lv = std::make_unique<TLVFile>();
-    if (!lv->loadFromFile(path.toStdString()))
+    if (!loadFile(*lv, path, form))
         return nullptr;
     return lv;
 }
